The stream fuzzer checks which frames come out of FrameStreamParser and which bytes stay behind, but it runs the parser without a LinkHealth. A wrong frames_in, bytes_skipped or resyncs value, or damage counted too often, therefore passes unnoticed, although those counters are how we judge the link.

Please have the fuzzer compare these counters with the known stream after every scan, including scans that stop at a frame the sink refuses. A parser used without counters should stay covered as well, and should cut the same stream into the same frames.

The fuzzer default-constructs its FrameStreamParser, and such a parser has no LinkHealth and counts nothing. Its checks are about the data path: the sink gets the encoded frames in order, the parser consumes no more than it is given, and only the trailing FF bytes remain in kept. The parser's other output, the counters, is never looked at. A scan that cuts perfectly but adds the wrong number to bytes_skipped, or counts a resynchronisation twice, ends without a complaint.

The fuzzer is a good place to check this because it already knows the answer. The frames vector holds the offset and length of each encoded frame, and next says how many of them the sink has taken. Whatever the parser consumed beyond those frames must be skipped bytes. So I give the parser a LinkHealth that lives for one input and compare the counters after each scan, not only at the end. An error that a later scan happens to cancel is then still caught, and the failure appears close to its cause.

For frames_in the expected value is simply next, because Scan counts a frame only once the sink has accepted it. For bytes_skipped I keep a running total: I add the bytes consumed by each scan and subtract the lengths of the frames taken in that scan. This needs the value of next from before the scan, so scan has to remember it. A separate comparison with the amount of garbage at the end would add nothing, because the existing checks on next and kept, together with the running total, already settle it.

Resynchronisations need more care. Scan counts one when a whole frame follows skipped bytes, and it does so before it calls the sink. If the sink refuses that frame, the count has already gone up although next has not moved. Comparing against the frames taken would therefore fail on a correct parser. I compare against the frames offered, which is next plus one when FramesWaiting is true. A small table, resyncs, gives for each number of leading frames how many of them stand behind a gap, and its entry 0 covers scans that have offered nothing yet.

Take a 16-byte frame with an empty payload, then three garbage bytes, then a second 16-byte frame, all in one chunk with room for one frame. The first scan consumes 19 bytes, the sink takes one frame, and the second is refused. With the new checks frames_in must be 1, bytes_skipped must be 19 minus 16, which is 3, and resyncs must be 1, since offered is 2 and only the second frame has a gap before it. The next scan consumes the 16 kept bytes, so frames_in becomes 2 while the other two values stay at 3 and 1. If a parser counted the refused frame's resynchronisation again, resyncs would be 2 and the new check would stop there. Under the present checks that parser passes, because next reaches 2 and kept ends up empty.

For checksum_errors and oversize_frames I do not predict exact values. How a false start tag is classified depends on the bytes behind it, and repeating the codec's rules in the fuzzer would only test a copy of them. What the parser does promise is that damage costs the first byte of the candidate. The sum of the two counters can therefore never exceed the skipped bytes, and in a stream where nothing is skipped both must be zero. That bound is weaker than equality, but it catches a candidate that is counted again on each scan.

The table lookup has an edge of its own. If a faulty parser offered a frame after the last encoded one and the sink had no room, next plus one would lie beyond the end of resyncs. I check offered against frames.size() first, so this fails with a clear message and not with an out-of-range read.

Giving the parser a LinkHealth in every run would leave the default-constructed parser without coverage here. So the fuzzer finishes by passing the whole stream in one scan to a parser without counters, using the same sink with next set back to 0 and unlimited room. It must deliver every frame and consume everything except the ff_run bytes at the end. This costs one more linear pass per input, which I accept.

The adding into frames_in and bytes_skipped, and the remembering of a pending resynchronisation, happen in CountScan. I take its behaviour from the parser's documented rule that a frame after skipped bytes counts one resynchronisation even when it comes in a later scan. That still has to be confirmed by running the fuzzer over its seeds. The input layout stays as it is, so existing seeds keep their meaning.

@@ -3,11 +3,14 @@
 // in one exactly sized block (so that a look past the valid bytes is an overflow). The sink has
 // room for a random number of frames per scan, as the message queue has. Checks that the sink gets
 // exactly the encoded frames, byte for byte, each once, in order, and that only the trailing FF
-// bytes (which may yet begin a frame) are left unconsumed.
+// bytes (which may yet begin a frame) are left unconsumed. After every scan the parser's
+// LinkHealth counters must agree with what was cut from the stream so far; a parser without
+// counters must cut the whole stream the same way.
 #include <cstdint>
 #include <memory>
 
 #include "FuzzFormats.h"
+#include "diag/LinkHealth.h"
 #include "transport/network/FrameCodec.h"
 #include "transport/network/FrameStreamParser.h"
 
@@ -48,6 +51,12 @@
     else if (FrameCodec::IsFrameAt(&stream[at], static_cast<uint32_t>(stream.size() - at)))
       return 0;
   }
+  // resyncs[f]: how many of the first f frames stand right behind bytes that must be skipped.
+  std::vector<uint64_t> resyncs{0};
+  for (size_t f = 0, end = 0; f < frames.size(); ++f) {
+    resyncs.push_back(resyncs.back() + (frames[f].first > end ? 1 : 0));
+    end = frames[f].first + frames[f].second;
+  }
   size_t next = 0;    // the frame expected next
   uint32_t room = 0;  // frames the sink still takes in this scan
   auto sink = [&](uint8_t* frame, uint32_t length) {
@@ -59,15 +68,38 @@
     ++next;
     return true;
   };
-  FrameStreamParser parser;
+  LinkHealth health;
+  FrameStreamParser::Config config;
+  config.health = &health;
+  FrameStreamParser parser(config);
+  uint64_t skipped = 0;  // bytes consumed so far that belong to no frame
+  // After a scan that consumed `used` bytes, among them the frames from `first` up to `next`.
+  auto check_counters = [&](uint32_t used, size_t first) {
+    skipped += used;
+    for (; first < next; ++first) skipped -= frames[first].second;
+    if (LinkHealth::Get(health.frames_in) != next)
+      Fail("frames_in is not the number of frames the sink took");
+    if (LinkHealth::Get(health.bytes_skipped) != skipped)
+      Fail("bytes_skipped is not the number of bytes consumed outside the frames");
+    // A damaged candidate costs its first byte, so there are never more of them than such bytes.
+    if (LinkHealth::Get(health.checksum_errors) + LinkHealth::Get(health.oversize_frames) > skipped)
+      Fail("more damaged candidates were counted than bytes skipped");
+    // The resynchronisation is counted when the frame is offered, once, also if it is refused.
+    const size_t offered = next + (parser.FramesWaiting() ? 1 : 0);
+    if (offered > frames.size()) Fail("the parser offers a frame behind the last one encoded");
+    if (LinkHealth::Get(health.resyncs) != resyncs[offered])
+      Fail("resyncs is not the number of frames offered after skipped bytes");
+  };
   Bytes kept;
   auto scan = [&](const uint8_t* chunk, size_t n) {
     const size_t total = kept.size() + n;
     std::unique_ptr<uint8_t[]> block(new uint8_t[total ? total : 1]);
     if (!kept.empty()) std::memcpy(block.get(), kept.data(), kept.size());
     if (n) std::memcpy(block.get() + kept.size(), chunk, n);
+    const size_t first = next;
     const uint32_t used = parser.Scan(block.get(), static_cast<uint32_t>(total), sink);
     if (used > total) Fail("the parser consumed more bytes than it was given");
+    check_counters(used, first);
     kept.assign(block.get() + used, block.get() + total);
   };
   for (size_t at = 0; at < stream.size();) {
@@ -83,5 +115,12 @@
   if (next != frames.size()) Fail("an encoded frame never came out");
   if (kept.size() != ff_run)
     Fail("the parser leaves more or less than the trailing FF bytes unconsumed");
+  // The whole stream in one scan, by a parser without counters: the same frames, the same rest.
+  FrameStreamParser uncounted;
+  next = 0;
+  room = UINT32_MAX;
+  const uint32_t used = uncounted.Scan(stream.data(), static_cast<uint32_t>(stream.size()), sink);
+  if (next != frames.size() || used != stream.size() - ff_run)
+    Fail("a parser without counters cuts the stream differently");
   return 0;
 }
